The test that compares strokes painted through paintPenStroke with strokes painted by the pen's own painter repeats its comparison for the brush, fountain pen, permanent marker and highlighter. Each copy writes the 120 x 80 sheet size again, and only a comment keeps that size in step with the default in paintStroke. The helper also accepts a size and a colour that those direct paintings would not follow. State the sheet size once and the comparison once, and let a failed comparison name its pen. The same strokes, flags and exact pixel equality must still be checked.

The dispatch test makes the same kind of check four times. It paints a stroke with paintStroke, which goes through paintPenStroke, then calls the painter of that pen by hand inside paintOnSheet and expects the two images to be equal. The brush, the fountain pen, the permanent marker and the highlighter each spell out the whole comparison. What really differs between them is the pen name, the options and the body of the lambda.

The weak spot is the sheet size. paintStroke has it as a default argument, QSize size = {120, 80}, and each of the four direct paintings writes {120, 80} again. The comment above paintStroke warns that a hand-painted image must use the same size to compare equal. That is a rule the code could hold by itself, because QImage equality includes the dimensions and two sheets of different size never match.

Take a concrete case. Suppose someone needs more room and changes the default in paintStroke to {160, 80}. Under the present lines the brush comparison then sets a 160 x 80 image against a 120 x 80 one and fails, although paintBrushStroke received exactly the right flags. The other three comparisons fail in the same misleading way. With one constant, kSheetSize, both images become 160 x 80 together, and the comparison again says something about the dispatch alone.

The size and color parameters of paintStroke belong to the same problem. They suggest that a test may choose its own sheet or ink, yet the direct paintings use a fixed size and kInk, so a caller who used that freedom would get a mismatch. The calls in the dispatch test stop at the options argument, and the rest of the tests probably do too. I still have to check that, but it is a safe thing to be wrong about, since the compiler rejects any call that passes a fifth argument. I therefore drop both parameters and let paintStroke use kSheetSize and kInk.

For the comparison itself I want a small function, expectPaintedAs, that takes the points, the pen name, the width, the options and a callable that paints directly. It builds both images and holds the single EXPECT_EQ. A smaller step would be to replace the four literals with the constant and stop there. That cures the size problem but leaves four copies of the pairing, each with a multi-line lambda buried inside an assertion macro, which is the harder part to read.

A table of cases with a loop is the other obvious form, and I decide against it. The painters take their arguments in different orders: paintBrushStroke has the end flag before the pressures and the start flag after them, while paintFountainPigment has the end flag before the width and the start flag last. The marker case fills an outline and sets a render hint as well. A table would need a lambda per row anyway, and it would move the options away from the comments that explain them. Separate calls keep each option set next to its use.

Moving an assertion into a function has one cost: the test framework reports the line of the assertion, which is now the same line for all four pens. To make up for that, the check streams the pen name through qPrintable. If the fountain pen lost its end flag, the failure would carry the word fountain, which identifies the call because each of the four pens is compared once this way. The check stays an EXPECT rather than an ASSERT, so a mismatch in the brush still lets the fountain pen, the marker and the highlighter run.

The callable is a std::function<void(QPainter&)>, the same type paintOnSheet accepts, so it is passed straight on. The lambdas capture by reference and are called before expectPaintedAs returns, so the lists they refer to are still alive. The options hold spans over pressures and loaded, which are locals of the test and outlive every call. Since the test file now names std::function itself, it should include functional directly instead of relying on the support header for it.

What is checked must stay the same. The brush still gets false for both flags, the fountain pen still gets the loaded nibs with no caps, and the permanent marker is still filled once with antialiasing, direction 0.3 and tolerance 0.1. The highlighter still takes its default range, and the width is 8 throughout. The comparisons that expect two images to differ go through paintStroke on both sides, so they have no second size to keep in step and need no new form.

No new test case is needed, because the four comparisons are themselves the checks and they keep their exact equality. The comment over paintStroke has to change, though, since its warning about hand-painted images becomes untrue once the size lives in one constant. It should now say what the constant guarantees: pixel ratio 1, logical coordinates equal to pixel coordinates, and sheets that can be compared with each other.

@@ -19,6 +19,7 @@
 
 #include <QList>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -30,11 +31,26 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kInk = QColor::fromRgba(0xff202840);
 
-// Paints at pixel ratio 1, so logical coordinates are also pixel coordinates. An image painted by
-// hand must use the same 120 x 80 size to compare equal.
+// Every sheet in this file has this size and pixel ratio 1, so logical coordinates are also pixel
+// coordinates and any two sheets can be compared.
+constexpr QSize kSheetSize(120, 80);
+
+// Paints a stroke in kInk through the common entry point.
 QImage paintStroke(const QList<QPointF>& points, const QString& penStyle, double width,
-                   const PenStrokeOptions& options = {}, QSize size = {120, 80}, QColor color = kInk) {
-    return paintOnSheet(size, [&](QPainter& p) { paintPenStroke(p, points, color, width, penKindOf(penStyle), options); });
+                   const PenStrokeOptions& options = {}) {
+    return paintOnSheet(kSheetSize, [&](QPainter& p) {
+        paintPenStroke(p, points, kInk, width, penKindOf(penStyle), options);
+    });
+}
+
+// Expects a stroke painted through the common entry point to equal, pixel for pixel, what
+// `paintDirectly` puts on a blank sheet by calling the painter of that pen itself. A failure names
+// the pen, because the line it reports is the one below and not the caller's.
+void expectPaintedAs(const QList<QPointF>& points, const QString& penStyle, double width,
+                     const PenStrokeOptions& options, const std::function<void(QPainter&)>& paintDirectly) {
+    const QImage dispatched = paintStroke(points, penStyle, width, options);
+    const QImage direct = paintOnSheet(kSheetSize, paintDirectly);
+    EXPECT_EQ(dispatched, direct) << qPrintable(penStyle);
 }
 
 }  // namespace
@@ -285,21 +301,21 @@
     const PenStrokeOptions continued{.initialDirection = 0.3, .pencilEndCap = false, .pressures = pressures};
     // A piece that continues a stroke and does not reach its end: no start or end
     // treatment in any pen.
-    EXPECT_EQ(paintStroke(points, "brush", 8, continued), paintOnSheet({120, 80}, [&](QPainter& p) {
-                  paintBrushStroke(p, points, kInk, false, pressures, false, 8);
-              }));
+    expectPaintedAs(points, "brush", 8, continued, [&](QPainter& p) {
+        paintBrushStroke(p, points, kInk, false, pressures, false, 8);
+    });
     PenStrokeOptions fountain = continued;
     fountain.nibs = loaded;
-    EXPECT_EQ(paintStroke(points, "fountain", 8, fountain), paintOnSheet({120, 80}, [&](QPainter& p) {
-                  paintFountainPigment(p, points, pressures, loaded, kInk, false, 8, false);
-              }));
+    expectPaintedAs(points, "fountain", 8, fountain, [&](QPainter& p) {
+        paintFountainPigment(p, points, pressures, loaded, kInk, false, 8, false);
+    });
     PenStrokeOptions wet = continued;
     // Wet ink has no halo, so filling the outline once is enough to reproduce the stroke.
     wet.wetInk = true;
-    EXPECT_EQ(paintStroke(points, "permanent", 8, wet), paintOnSheet({120, 80}, [&](QPainter& p) {
-                  p.setRenderHint(QPainter::Antialiasing);
-                  p.fillPath(permanentMarkerOutline(points, pressures, 0.3, 8, 0.1), kInk);
-              }));
+    expectPaintedAs(points, "permanent", 8, wet, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(permanentMarkerOutline(points, pressures, 0.3, 8, 0.1), kInk);
+    });
     // The whole stroke: caps, taper and the square start.
     EXPECT_NE(paintStroke(points, "brush", 8, {.pressures = pressures}), paintStroke(points, "brush", 8, continued));
     // Guards against flags that are accepted but ignored: painted as a whole, the stroke must look
@@ -307,9 +323,9 @@
     EXPECT_NE(paintStroke(points, "fountain", 8, {.nibs = loaded, .pressures = pressures}),
               paintStroke(points, "fountain", 8, fountain));
     // The highlighter ignores pressures and paints the whole range.
-    EXPECT_EQ(paintStroke(points, "marker", 8, continued), paintOnSheet({120, 80}, [&](QPainter& p) {
-                  paintHighlighter(p, points, kInk, 8);
-              }));
+    expectPaintedAs(points, "marker", 8, continued, [&](QPainter& p) {
+        paintHighlighter(p, points, kInk, 8);
+    });
     // The pencil carries its grain state in the cursor; a dash or wave starts afresh.
     PigmentCursor cursor;
     // The cursor is passed by pointer and updated while painting, so a following piece could pick
